The object snap is tested in the view at very few spots: the right end of line A, the origin, and two circles at their upper crossing. Nothing pins down the other line ends, a mouse resting far from any end, hidden or deleted constructions, a move superseded by the next one, or giving a snap up. The snap tests also each repeat the start, move and wait sequence, clearing the signal spy at different moments, and the circle setup exists twice. Cover these cases and let the snap tests share one way of driving the snap, keeping every existing check.

The object snap is the part of the pick tool with the most behaviour that depends on position, and the tests in the view sample it thinly. One test rests the mouse beside the right end of line A, one rests it beside the origin with `OSMode` 1 and then 2, and one rests it beside the upper crossing of two circles and then at a place where nothing is caught. A mistake that swaps the two ends of a line, or that prefers the first end over the nearer one, could pass most of these checks.

The origin case is weak in this respect. With `OSMode` 1 it accepts either end of B, because it compares `std::fabs(fang.FangPunkt().y)` with 50. That tolerance is right at the origin, where both ends are equally far in drawing units and rounding to pixels decides. It means, however, that no check distinguishes the upper end of B from the lower one.

The second weakness is how the tests drive the snap. Each test starts it, waits for the search that follows the start, moves the mouse and waits again. The timing test clears the spy before the move, and its comment explains why. The middle and intersection tests clear it after the move, so a search that ran during the move would be discarded and the wait would then time out. The two orders give the same result as long as the move does not run the event loop, but there is no reason to keep both.

I therefore put the sequence into the `DocView` fixture. `StartSnap` sets `OSMode`, calls `DrawStart` and waits for the first search. `RestMouseAt` clears the spy, sends the move straight to `HandleMouseMove` and then accepts a search that has already run or waits up to 5000 ms for one. `ExpectCaught` checks that a point is held and compares its tag and its x and y. The spy becomes a fixture member, declared after `fang`, so it is destroyed before the object it watches.

`StartSnap` deliberately waits without looking at the count first, as the present tests do. If the start ever produced a search at once and another one by timer, a shortcut on the count would leave the second search to be mistaken for the answer to the next move.

The timing test cannot use `RestMouseAt`, because it has to look at the spy 100 ms after the move, before the search is due. It keeps its own clear, its `QElapsedTimer` and its explanatory comments, and takes only the shared start and the shared check of the caught point. Its checks of the reported mouse position and of the marker stay as they are.

For new positions on the lines a table fits better than more separate tests, since the steps are identical and only the mode, the resting place and the expected point vary. The file already has this form for the Ctrl and window picks. The alternative is to extend the loop in the middle test, but then a failing position would be harder to recognise from the test name, and the loop already branches on the mode.

Take the mouse resting exactly on A at (60, 0) with `OSMode` 1. The right end is 40 units away and the left end 160, and B is 60 units to the side, so the expected point is (100, 0). At (-60, 0) the expected point is (-100, 0). Today no test rests the mouse on a line away from its ends and its middle, so an implementation that always took the first end would be caught only by the check at the right end of A. With the table, the pair catches it whichever end comes first.

The remaining rows cover the left end of A and both ends of B, approached by two or three pixels from inside the drawing, a place high on B, the middle approached from the other side, and a place beside both lines. That last place is (50, 30), which is 30 units from A and 50 from B, and it must catch nothing in mode 1 or in mode 2. I leave out a row for the middle seen from far along a line, because whether it is offered at that distance still has to be checked, and a test should not guess it.

The circles cross at (0, 40) and (0, -40), yet only the upper point is checked. Under the present lines a solver that returned only one solution would pass. The intersection test now also rests the mouse beside (0, -40) and expects tag 32 there, before it goes on to the place on circle A where nothing may be caught.

The object tree states that snap points come from visible nodes that are not deleted, so I pin that rule at the right end of A. The point is caught first. Then A is hidden, shown again but marked deleted, and finally restored, and the mouse rests at the end after each step. The expected answers are caught, nothing, nothing and caught. The last step matters because it shows that the two empty answers come from the state of A and not from a snap that stopped working. I vary the resting pixel slightly each time, so that the test does not depend on how a move to an unchanged position is treated.

Two other properties belong to the life of a snap. The header promises a search 200 ms after the last move, so two moves in direct succession must lead to one search, at the second place. The test moves to the end of A, then to the upper end of B, and expects a count of 1 and the point (0, 50). No event loop runs between the two moves, so a slow machine cannot slip a search in between. `FangCancel`, in turn, has to tell the host first and forget the point afterwards. The callback records whether the point is still held, which fixes the order and not merely the final state. Before that, `ResetFang` drops the point and the next rest has to catch it again.

The callback in that test refers to local variables, while `fang` lives in the fixture and outlasts the test body. I reset `OnAbortFang` to `nullptr` before the test ends, so that a later stop or destruction cannot call into variables that are gone.

The circle setup is written as a lambda in the intersection test and again in `EntitiesOfBlockListsAreNotAsked`. The second test has no view and does not use `DocView`, so the shared function has to stand outside the fixture and take an entity list. `AddCircle` does that, always with radius 50, the value both lambdas use. No existing check is dropped. The middle test becomes slightly stricter, because with `OSMode` 2 it now compares y with 0 as well as x, which follows from the middles of both lines lying at the origin.

@@ -1,6 +1,6 @@
 // A document filled through the entity factory, shown in a view: click pick in tree order, Ctrl
-// and window pick, the selection drawn red and bold, the object snap with its marker, and the
-// window selection of entities.
+// and window pick, the selection drawn red and bold, the object snap with its marker, what it
+// catches and what it passes over, and the window selection of entities.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,14 @@
 namespace cad_pick_gl_test {
 
 namespace {
+
+// A new circle of radius 50 in the list.
+TCircle_* AddCircle(TCAD_EntityList& list, const TPoint3D& centre) {
+    auto* circle = static_cast<TCircle_*>(list.AddEntity(TCAD_EntityFactory::Create(EntityKind::Circle, list)));
+    circle->SetP1(centre);
+    circle->SetRadius(50);
+    return circle;
+}
 
 // Construction A: a horizontal line y = 0 from x -100 to 100. Construction B: a vertical line
 // x = 0 from y -50 to 50. They cross at the origin. The view is 400 x 200 viewer pixels.
@@ -84,6 +92,29 @@
         return QTest::qWaitFor([&] { return frames > before; }, 2000);
     }
     TWinPoint Px(const TPoint3D& p) { return view.CAD_to_Screen(p); }
+
+    // The snap searches that ran.
+    QSignalSpy searched{&fang, &TCAD_Fang::SnapSearched};
+    // Starts the object snap with that OSMode and waits for the search that follows the start, so
+    // that the next search belongs to the next mouse move.
+    bool StartSnap(int16_t mode) {
+        doc.Globals().OSMode = mode;
+        fang.DrawStart();
+        return searched.wait(5000);
+    }
+    // Moves the mouse dx, dy pixels (Y down) beside p and waits for the search once it rests there.
+    bool RestMouseAt(const TWinPoint& p, int dx = 0, int dy = 0) {
+        searched.clear();
+        fang.HandleMouseMove(Qt::NoModifier, p.X + dx, p.Y + dy);
+        return searched.count() > 0 || searched.wait(5000);
+    }
+    void ExpectCaught(int32_t tag, const TPoint3D& at) {
+        ASSERT_TRUE(fang.PunktGefangen());
+        EXPECT_EQ(fang.FangTag(), tag);
+        EXPECT_NEAR(fang.FangPunkt().x, at.x, 1e-9);
+        EXPECT_NEAR(fang.FangPunkt().y, at.y, 1e-9);
+    }
+
     std::vector<int32_t> Ids(std::initializer_list<TUniversalCADObject*> nodes) {
         std::vector<int32_t> v;
         for (auto* n : nodes) v.push_back(n->ID());
@@ -255,13 +286,10 @@
 
 TEST_F(DocView, SnapMarksALineEnd200MsAfterTheMouseCameToRest) {
     REQUIRE_WINDOWED_GL();
-    doc.Globals().OSMode = 1;
     ASSERT_TRUE(ShowZoomAndPaint());
     std::vector<TPoint3D> reported;
     fang.OnFangPoint = [&](const TPoint3D& p, TOnFangState) { reported.push_back(p); };
-    fang.DrawStart();
-    QSignalSpy searched(&fang, &TCAD_Fang::SnapSearched);
-    ASSERT_TRUE(searched.wait(5000)) << "the snap runs once after the start";
+    ASSERT_TRUE(StartSnap(1)) << "the snap runs once after the start";
     const TWinPoint end = Px({100, 0, 0});
     // Cleared before the move: a stalled machine may let the snap fire inside mouseMove itself.
     searched.clear();
@@ -274,10 +302,7 @@
     // A loaded machine may oversleep; only a wait that truly stayed short proves the delay.
     if (rested.elapsed() < 180) EXPECT_EQ(searched.count(), 0) << "nothing before the mouse rested 200 ms";
     ASSERT_TRUE(searched.count() > 0 || searched.wait(5000));
-    ASSERT_TRUE(fang.PunktGefangen());
-    EXPECT_EQ(fang.FangTag(), 1);
-    EXPECT_NEAR(fang.FangPunkt().x, 100, 1e-9);
-    EXPECT_NEAR(fang.FangPunkt().y, 0, 1e-9);
+    ExpectCaught(1, {100, 0, 0});
     ASSERT_FALSE(reported.empty());
     // The move reported where the mouse is, not where it was before.
     const TPoint3D mouse = view.Screen_to_CAD3D(TWinPoint{end.X - 3, end.Y + 2});
@@ -299,15 +324,10 @@
 TEST_F(DocView, SnapOffersTheMiddleOnlyWithItsFlag) {
     REQUIRE_WINDOWED_GL();
     ASSERT_TRUE(ShowZoomAndPaint());
-    QSignalSpy searched(&fang, &TCAD_Fang::SnapSearched);
     const TWinPoint aMid = Px({0, 0, 0});
     for (int16_t mode : {1, 2}) {
-        doc.Globals().OSMode = mode;
-        fang.DrawStart();
-        ASSERT_TRUE(searched.wait(5000));
-        fang.HandleMouseMove(Qt::NoModifier, aMid.X + 2, aMid.Y);
-        searched.clear();
-        ASSERT_TRUE(searched.wait(5000));
+        ASSERT_TRUE(StartSnap(mode));
+        ASSERT_TRUE(RestMouseAt(aMid, 2, 0));
         if (mode == 1) {
             // A touched line offers its ends however far they are: B's ends are the nearest.
             ASSERT_TRUE(fang.PunktGefangen());
@@ -315,9 +335,7 @@
             EXPECT_NEAR(fang.FangPunkt().x, 0, 1e-9);
             EXPECT_NEAR(std::fabs(fang.FangPunkt().y), 50, 1e-9);
         } else {
-            ASSERT_TRUE(fang.PunktGefangen());
-            EXPECT_EQ(fang.FangTag(), 2);
-            EXPECT_NEAR(fang.FangPunkt().x, 0, 1e-9);
+            ExpectCaught(2, {0, 0, 0});
         }
         fang.DrawStop();
     }
@@ -329,34 +347,19 @@
     // A and B are hidden so that only the circles are touched.
     lineA->SetVisibility(false);
     static_cast<TLine_*>(B->Entities()->Items(0))->SetVisibility(false);
-    auto circle = [](TUniversalCADObject* node, const TPoint3D& c) {
-        auto* e = static_cast<TCircle_*>(
-            node->Entities()->AddEntity(TCAD_EntityFactory::Create(EntityKind::Circle, *node->Entities())));
-        e->SetP1(c);
-        e->SetRadius(50);
-        return e;
-    };
-    circle(A, {-30, 0, 0});
-    circle(B, {30, 0, 0});
-    doc.Globals().OSMode = 32;
-    ASSERT_TRUE(ShowZoomAndPaint());
-    QSignalSpy searched(&fang, &TCAD_Fang::SnapSearched);
-    fang.DrawStart();
-    ASSERT_TRUE(searched.wait(5000));
-    const TWinPoint x = Px({0, 40, 0});
-    fang.HandleMouseMove(Qt::NoModifier, x.X + 2, x.Y - 1);
-    searched.clear();
-    ASSERT_TRUE(searched.wait(5000));
-    ASSERT_TRUE(fang.PunktGefangen());
-    EXPECT_EQ(fang.FangTag(), 32);
-    EXPECT_NEAR(fang.FangPunkt().x, 0, 1e-9);
-    EXPECT_NEAR(fang.FangPunkt().y, 40, 1e-9);
+    AddCircle(*A->Entities(), {-30, 0, 0});
+    AddCircle(*B->Entities(), {30, 0, 0});
+    ASSERT_TRUE(ShowZoomAndPaint());
+    ASSERT_TRUE(StartSnap(32));
+    ASSERT_TRUE(RestMouseAt(Px({0, 40, 0}), 2, -1));
+    ExpectCaught(32, {0, 40, 0});
+    // The same two circles cross a second time: the crossing near the mouse is taken.
+    ASSERT_TRUE(RestMouseAt(Px({0, -40, 0}), 2, 1));
+    ExpectCaught(32, {0, -40, 0});
     // On circle A far from every crossing (the fixture's lines cross it too, at (-80, 0) and
     // (20, 0)), nothing is taken though the circle is touched.
     const TWinPoint side = Px({-30 - 50 * std::sqrt(0.5), 50 * std::sqrt(0.5), 0});
-    fang.HandleMouseMove(Qt::NoModifier, side.X, side.Y);
-    searched.clear();
-    ASSERT_TRUE(searched.wait(5000));
+    ASSERT_TRUE(RestMouseAt(side));
     EXPECT_FALSE(fang.PunktGefangen());
     fang.DrawStop();
 }
@@ -365,14 +368,8 @@
     TCAD_Document doc;
     doc.New(true);
     TCAD_EntityList model(&doc, TEntityListType::eltStandard), block(&doc, TEntityListType::eltBlock);
-    auto add = [](TCAD_EntityList& l, const TPoint3D& c) {
-        auto* e = static_cast<TCircle_*>(l.AddEntity(TCAD_EntityFactory::Create(EntityKind::Circle, l)));
-        e->SetP1(c);
-        e->SetRadius(50);
-        return e;
-    };
-    TCircle_* a = add(model, {-30, 0, 0});
-    TCircle_* inBlock = add(block, {30, 0, 0});
+    TCircle_* a = AddCircle(model, {-30, 0, 0});
+    TCircle_* inBlock = AddCircle(block, {30, 0, 0});
     doc.Globals().OSMode = 32;
     TFangContextInfo fci;
     fci.Fangrectwidth = 10;
@@ -386,10 +383,105 @@
     EXPECT_FALSE(FangIntersections(r.EList, {0, 40}, fci, r));
     EXPECT_EQ(r.EList, std::vector<TCAD_Entity*>{a});
     // The same pair, both outside blocks, meets at (0, 40).
-    TCircle_* b = add(model, {30, 0, 0});
+    TCircle_* b = AddCircle(model, {30, 0, 0});
     r.EList = {a, b};
     EXPECT_TRUE(FangIntersections(r.EList, {0, 40}, fci, r));
     EXPECT_NEAR(r.closest_vertex.y, 40, 1e-9);
+}
+
+struct SnapCase {
+    const char* name;
+    int16_t mode;   // OSMode, which is also the tag of the point caught
+    TPoint3D rest;  // the mouse rests dx, dy pixels (Y down) beside this drawing point
+    int dx, dy;
+    bool caught;
+    TPoint3D at;    // the point caught
+};
+
+struct SnapOnTheLines : DocView, ::testing::WithParamInterface<SnapCase> {};
+
+TEST_P(SnapOnTheLines, CatchesTheNearestPointOfTheTouchedLine) {
+    REQUIRE_WINDOWED_GL();
+    const SnapCase& c = GetParam();
+    ASSERT_TRUE(ShowZoomAndPaint());
+    ASSERT_TRUE(StartSnap(c.mode));
+    ASSERT_TRUE(RestMouseAt(Px(c.rest), c.dx, c.dy));
+    if (c.caught) {
+        ExpectCaught(c.mode, c.at);
+    } else {
+        EXPECT_FALSE(fang.PunktGefangen());
+    }
+    fang.DrawStop();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SnapOnTheLines,
+    ::testing::Values(SnapCase{"LeftEndOfA", 1, {-100, 0, 0}, 3, -2, true, {-100, 0, 0}},
+                      SnapCase{"UpperEndOfB", 1, {0, 50, 0}, 2, 3, true, {0, 50, 0}},
+                      SnapCase{"LowerEndOfB", 1, {0, -50, 0}, -2, -3, true, {0, -50, 0}},
+                      SnapCase{"RightPartOfATakesTheRightEnd", 1, {60, 0, 0}, 0, 0, true, {100, 0, 0}},
+                      SnapCase{"LeftPartOfATakesTheLeftEnd", 1, {-60, 0, 0}, 0, 0, true, {-100, 0, 0}},
+                      SnapCase{"UpperPartOfBTakesTheUpperEnd", 1, {0, 30, 0}, 0, 0, true, {0, 50, 0}},
+                      SnapCase{"MiddleFromTheLeft", 2, {0, 0, 0}, -2, 1, true, {0, 0, 0}},
+                      SnapCase{"NoEndBesideBothLines", 1, {50, 30, 0}, 0, 0, false, {0, 0, 0}},
+                      SnapCase{"NoMiddleBesideBothLines", 2, {50, 30, 0}, 0, 0, false, {0, 0, 0}}),
+    [](const ::testing::TestParamInfo<SnapCase>& i) { return std::string(i.param.name); });
+
+TEST_F(DocView, SnapPassesOverAConstructionThatIsHiddenOrDeleted) {
+    REQUIRE_WINDOWED_GL();
+    ASSERT_TRUE(ShowZoomAndPaint());
+    ASSERT_TRUE(StartSnap(1));
+    const TWinPoint end = Px({100, 0, 0});
+    ASSERT_TRUE(RestMouseAt(end, -3, 2));
+    ExpectCaught(1, {100, 0, 0});
+    A->SetVisible(false);
+    ASSERT_TRUE(RestMouseAt(end, -2, 1));
+    EXPECT_FALSE(fang.PunktGefangen()) << "hidden";
+    A->SetVisible(true);
+    A->SetStatus_Deleted(true);
+    ASSERT_TRUE(RestMouseAt(end, -3, 1));
+    EXPECT_FALSE(fang.PunktGefangen()) << "deleted";
+    A->SetStatus_Deleted(false);
+    ASSERT_TRUE(RestMouseAt(end, -2, 2));
+    ExpectCaught(1, {100, 0, 0});
+    fang.DrawStop();
+}
+
+TEST_F(DocView, SnapSearchesOnceWhereTheLastMoveEnded) {
+    REQUIRE_WINDOWED_GL();
+    ASSERT_TRUE(ShowZoomAndPaint());
+    ASSERT_TRUE(StartSnap(1));
+    const TWinPoint endOfA = Px({100, 0, 0});
+    fang.HandleMouseMove(Qt::NoModifier, endOfA.X - 3, endOfA.Y + 2);
+    ASSERT_TRUE(RestMouseAt(Px({0, 50, 0}), 2, 3));
+    EXPECT_EQ(searched.count(), 1);
+    ExpectCaught(1, {0, 50, 0});
+    fang.DrawStop();
+}
+
+TEST_F(DocView, GivingTheSnapUpTellsTheHostBeforeThePointIsForgotten) {
+    REQUIRE_WINDOWED_GL();
+    ASSERT_TRUE(ShowZoomAndPaint());
+    ASSERT_TRUE(StartSnap(1));
+    const TWinPoint end = Px({100, 0, 0});
+    ASSERT_TRUE(RestMouseAt(end, -3, 2));
+    ExpectCaught(1, {100, 0, 0});
+    fang.ResetFang();
+    EXPECT_FALSE(fang.PunktGefangen());
+    ASSERT_TRUE(RestMouseAt(end, -2, 1));
+    ExpectCaught(1, {100, 0, 0});
+    int told = 0;
+    bool stillCaught = false;
+    fang.OnAbortFang = [&] {
+        ++told;
+        stillCaught = fang.PunktGefangen();
+    };
+    fang.FangCancel();
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(stillCaught);
+    EXPECT_FALSE(fang.PunktGefangen());
+    fang.OnAbortFang = nullptr;  // it refers to this test's variables
+    fang.DrawStop();
 }
 
 TEST_F(DocView, WindowSelectsEntitiesInsideOrTouchingByDirection) {
